One mistake in a recipe can cost sounds that were baked earlier. If a file has a JSON typo or a sound has a bad "variants", BakeSounds takes the sounds as gone and deletes their WAVs; a recipe folder that cannot be listed looks empty. A non-boolean "numbered" throws out of the bake, and messages can name the wrong recipe file, or none when rendering fails.

Nothing should be removed while a recipe is unusable, and the summary should count what was kept. These faults should be logged against the right file and make the bake return false. Reading recipes should also be separate from rendering.

BakeSounds decides what to delete by subtraction. It collects the final name of each accepted sound in `names`, then walks the stamp, and every stamped name that is not in `names` goes into `stale`. The comment there says that these are sounds whose recipe is gone. That is only true if every recipe was understood, and the present code does not check this.

There are several ways for a recipe to be present and still contribute no name. A file that does not parse, or that has no "sounds" array, is logged and skipped with `continue`. A sound without a valid "name" is skipped, and so is one whose "variants" is not an integer from 1 to `kMaxVariants`. In each case `ok` becomes false, but the run goes on to the removal step with an incomplete set of names.

Here is a concrete case. Suppose a.json defines door and step, b.json defines hit, all three are stamped and up to date, and someone then drops a comma in a.json. Today `names` holds only hit, so door and step become stale. The summary reads "0 rendered, 1 up to date, 2 removed", and two good WAVs are lost to a typo. Once the comma is back, both have to be rendered again.

With the new lines, the same input still logs the a.json problem and still returns false, but the summary reads "0 rendered, 1 up to date, 2 kept without a usable recipe". After the comma is restored, the recipes have their old hashes and the WAVs still exist, so the next bake finds all three sounds up to date.

The folder listing has the same weakness in a worse form. The `directory_iterator` is constructed with `ec`, but `ec` is not examined afterwards. If the folder exists but cannot be opened for listing, the loop runs zero times, `files` is empty, no error is noted, and every stamped sound looks stale. An error later in the iteration throws instead, because the range-based loop uses the throwing increment. I want both cases to end the bake with a message before anything in the output folder is touched, so I advance the iterator with `increment(ec)` and test `ec` after the loop.

The messages have a separate bug with the same trigger. `documents` holds only the files that parsed, while `where` is taken from `files[d]` with the index of the document. As soon as one file is skipped, the two vectors no longer line up. If a.json is broken and b.json contains a sound hit with "variants" set to 0, `documents[0]` comes from b.json but `files[0]` is a.json, so the log blames a.json for hit. Storing the file name next to the parsed content in a `Document` removes the parallel indexing, and the message then names b.json.

"numbered" is the remaining field that is read without a check. `recipe.value("numbered", variants > 1)` throws a JSON type error when the value is, for example, the string "yes", and nothing around that line catches it. I read the value as `json` first, as the code already does for "variants", and reject anything that is not a boolean. A missing "numbered" still defaults to `variants > 1`.

I considered recording the source file of each sound in the stamp, so that only the sounds of the broken file would be held back. That would change a stored format that existing output folders already carry. It would also not help with a sound whose own name has become invalid. Holding back all removals while any recipe is unusable needs no new data, and its only cost is that a truly obsolete WAV stays a little longer. Its stamp entry stays too, because the removal loop receives an empty list, so a later bake with sound recipes finds it again.

I also considered returning early on the first unusable recipe. That would be safe, but it would give up something useful: today the healthy sounds are still rendered when another recipe is broken. I keep that behaviour and suppress only the deletion.

A duplicate name is a different sort of fault. The job is dropped and the bake fails, but the name is already in the set, so nothing about the list of names is uncertain. I therefore track two things in `Plan`: `ok` for the result and `complete` for whether the names can be trusted. `Reject` clears both, while a duplicate clears only `ok`. Removal still takes place when a duplicate is the only fault.

This is a good moment to take the reading stage out of BakeSounds, because the rules for a rejected recipe should stand in one place. `ListRecipeFiles`, `ReadDocuments` and `ExpandRecipe` fill the `Plan`, and BakeSounds continues with the jobs. The pointer rule still matters, since each job points at its recipe inside a document. All documents are therefore read before the first recipe is expanded, and the plan stays a single local variable that is passed by reference. The work list is built only after the last job has been added.

`Job::source` is commented as being for messages, yet the message for a failed render prints only the job name and the error. With several recipe files, that leaves the reader searching. I put the source in front of the name, which matches the form of the other recipe messages and leaves the name and error text that follow unchanged. The seed and hash arithmetic has to move over exactly as it is, because any difference there would make existing stamps out of date or change how sounds without a seed are rendered.

For callers, the signature is unchanged. Baker.cpp already tests the result of BakeSounds for failure, so a false return fits where a non-boolean "numbered" used to throw. The test that passes a missing recipe folder still gets false with the same message, because that check comes first in `ListRecipeFiles`.

Tests should bake two files, break one, and check that the WAVs of both remain, that the result is false, and that repairing the file brings everything back as up to date. A second test should delete a recipe while another one is invalid, then fix the invalid one and see the obsolete WAV disappear. Further cases are a broken first file followed by a bad "variants" in the second, to pin the file name in the log, and a string in "numbered", which should return false without throwing.

@@ -4,7 +4,8 @@
  * the stamp file, and lets a few threads run Render on the rest. Jobs point into the parsed
  * documents and the work list points into the jobs, so neither container may grow or move once
  * those pointers are taken. Stamp and log are touched by the calling thread only, after the
- * workers have been joined.
+ * workers have been joined. A recipe that cannot be used is reported and left out. Such a bake
+ * removes no sounds, because it cannot tell a deleted recipe from a broken one.
  */
 #include "tools/assetbake/sound/SoundBake.h"
 
@@ -78,6 +79,23 @@
     bool rendered = false;
 };
 
+// A parsed recipe file. It carries its own file name, since files that cannot be read are left out
+// and positions in the file list would no longer match.
+struct Document {
+    std::string source;
+    json content;
+};
+
+// Everything the recipes ask for. Jobs point into the documents, so a plan is filled in place and
+// never copied.
+struct Plan {
+    std::vector<Document> documents;
+    std::vector<Job> jobs;
+    std::set<std::string> names;  // final names of all jobs
+    bool ok = true;               // false after any fault in the recipes
+    bool complete = true;         // false when names may lack sounds that a recipe was meant to make
+};
+
 // A missing, unreadable or malformed stamp counts as an empty one, which simply makes every sound
 // render again.
 json ReadStamp(const fs::path& path) {
@@ -101,6 +119,98 @@
     std::error_code ec;
     fs::rename(temp, path, ec);
     return !ec;
+}
+
+// Collects the recipe files of the folder. A folder that cannot be listed to its end is an error,
+// because the files not seen would look like deleted recipes.
+bool ListRecipeFiles(const fs::path& recipesDir, std::vector<fs::path>& files, std::ostream& log) {
+    std::error_code ec;
+    if (!fs::is_directory(recipesDir, ec)) {
+        log << "sounds: no recipe folder " << recipesDir.string() << "\n";
+        return false;
+    }
+    fs::directory_iterator it(recipesDir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+    if (ec) {
+        log << "sounds: cannot list " << recipesDir.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    // Directory order is unspecified. Sorting makes the log repeatable and fixes which of two
+    // sounds with the same name is kept.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Reports a recipe, or a whole file, that is left out. The names it would have given are unknown,
+// so the plan is no longer complete.
+void Reject(Plan& plan, std::ostream& log, const std::string& source, const std::string& reason) {
+    log << "sounds: " << source << ": " << reason << "\n";
+    plan.ok = false;
+    plan.complete = false;
+}
+
+void ReadDocuments(const std::vector<fs::path>& files, Plan& plan, std::ostream& log) {
+    plan.documents.reserve(files.size());
+    for (const fs::path& file : files) {
+        const std::string source = file.filename().string();
+        std::ifstream in(file);
+        json doc = json::parse(in, nullptr, false);
+        if (doc.is_discarded() || !doc.is_object() || !doc.contains("sounds") || !doc["sounds"].is_array()) {
+            Reject(plan, log, source, "not a JSON object with a \"sounds\" array");
+            continue;
+        }
+        plan.documents.push_back(Document{source, std::move(doc)});
+    }
+}
+
+// Adds one job per variant of the recipe, which has to be an element of a document in the plan.
+void ExpandRecipe(const json& recipe, const std::string& source, Plan& plan, std::ostream& log) {
+    if (!recipe.is_object() || !recipe.contains("name") || !recipe["name"].is_string() ||
+        !ValidName(recipe["name"])) {
+        Reject(plan, log, source, "every sound needs a \"name\" of letters, digits and _");
+        return;
+    }
+    const std::string name = recipe["name"];
+    const json variantsJson = recipe.value("variants", json(1));
+    if (!variantsJson.is_number_integer() || variantsJson.get<int>() < 1 ||
+        variantsJson.get<int>() > kMaxVariants) {
+        Reject(plan, log, source, name + ": \"variants\" must be 1 to " + std::to_string(kMaxVariants));
+        return;
+    }
+    const int variants = variantsJson.get<int>();
+    const json numberedJson = recipe.value("numbered", json(variants > 1));
+    if (!numberedJson.is_boolean()) {
+        Reject(plan, log, source, name + ": \"numbered\" must be true or false");
+        return;
+    }
+    const bool numbered = numberedJson.get<bool>();
+    // Without an unsigned integer "seed" the name decides, so renaming such a sound also changes
+    // how it is rendered.
+    const uint64_t seed = recipe.contains("seed") && recipe["seed"].is_number_unsigned()
+                              ? recipe["seed"].get<uint64_t>()
+                              : Fnv1a(name);
+    for (int v = 1; v <= variants; ++v) {
+        Job job;
+        job.name = numbered ? name + "_" + std::to_string(v) : name;
+        job.source = source;
+        job.recipe = &recipe;
+        // Gives each variant its own seed. Overflow wraps, which is well defined for unsigned
+        // numbers.
+        job.seed = seed * 7919 + static_cast<uint64_t>(v);
+        // Hashes the parsed recipe as dumped, not the file text, so spacing and key order in the
+        // file do not matter. The variant number keeps variants of one recipe apart.
+        job.hash = Hex(Fnv1a(std::to_string(kSynthVersion) + "|" + std::to_string(v) + "|" + recipe.dump()));
+        // Compares final names, so a sound "hit" with two variants also clashes with another one
+        // called "hit_1". The first is kept and the later one dropped. The name itself is known,
+        // so the plan stays complete.
+        if (!plan.names.insert(job.name).second) {
+            log << "sounds: " << source << ": the name " << job.name << " is used twice\n";
+            plan.ok = false;
+            continue;
+        }
+        plan.jobs.push_back(std::move(job));
+    }
 }
 
 // Runs on a worker thread, where an escaping exception would end the whole program. Every standard
@@ -127,80 +237,17 @@
 }  // namespace
 
 bool BakeSounds(const fs::path& recipesDir, const fs::path& outDir, bool force, std::ostream& log) {
+    std::vector<fs::path> files;
+    if (!ListRecipeFiles(recipesDir, files, log)) return false;
+
+    // All documents are in place before the first job points into one.
+    Plan plan;
+    ReadDocuments(files, plan, log);
+    for (const Document& document : plan.documents)
+        for (const json& recipe : document.content["sounds"]) ExpandRecipe(recipe, document.source, plan, log);
+    bool ok = plan.ok;
+
     std::error_code ec;
-    if (!fs::is_directory(recipesDir, ec)) {
-        log << "sounds: no recipe folder " << recipesDir.string() << "\n";
-        return false;
-    }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(recipesDir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    // Directory order is unspecified. Sorting makes the log repeatable and fixes which of two
-    // sounds with the same name is kept.
-    std::sort(files.begin(), files.end());
-
-    bool ok = true;
-    std::vector<json> documents;
-    documents.reserve(files.size());
-    std::vector<Job> jobs;
-    std::set<std::string> names;
-    for (const fs::path& file : files) {
-        std::ifstream in(file);
-        json doc = json::parse(in, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object() || !doc.contains("sounds") || !doc["sounds"].is_array()) {
-            log << "sounds: " << file.filename().string() << ": not a JSON object with a \"sounds\" array\n";
-            ok = false;
-            continue;
-        }
-        documents.push_back(std::move(doc));
-    }
-    for (size_t d = 0; d < documents.size(); ++d) {
-        for (const json& recipe : documents[d]["sounds"]) {
-            const std::string where = files[d].filename().string();
-            if (!recipe.is_object() || !recipe.contains("name") || !recipe["name"].is_string() ||
-                !ValidName(recipe["name"])) {
-                log << "sounds: " << where << ": every sound needs a \"name\" of letters, digits and _\n";
-                ok = false;
-                continue;
-            }
-            const std::string name = recipe["name"];
-            const json variantsJson = recipe.value("variants", json(1));
-            if (!variantsJson.is_number_integer() || variantsJson.get<int>() < 1 ||
-                variantsJson.get<int>() > kMaxVariants) {
-                log << "sounds: " << where << ": " << name << ": \"variants\" must be 1 to " << kMaxVariants << "\n";
-                ok = false;
-                continue;
-            }
-            const int variants = variantsJson.get<int>();
-            const bool numbered = recipe.value("numbered", variants > 1);
-            // Without an unsigned integer "seed" the name decides, so renaming such a sound also
-            // changes how it is rendered.
-            const uint64_t seed = recipe.contains("seed") && recipe["seed"].is_number_unsigned()
-                                      ? recipe["seed"].get<uint64_t>()
-                                      : Fnv1a(name);
-            for (int v = 1; v <= variants; ++v) {
-                Job job;
-                job.name = numbered ? name + "_" + std::to_string(v) : name;
-                job.source = where;
-                job.recipe = &recipe;
-                // Gives each variant its own seed. Overflow wraps, which is well defined for
-                // unsigned numbers.
-                job.seed = seed * 7919 + static_cast<uint64_t>(v);
-                // Hashes the parsed recipe as dumped, not the file text, so spacing and key order
-                // in the file do not matter. The variant number keeps variants of one recipe
-                // apart.
-                job.hash = Hex(Fnv1a(std::to_string(kSynthVersion) + "|" + std::to_string(v) + "|" + recipe.dump()));
-                // Compares final names, so a sound "hit" with two variants also clashes with
-                // another one called "hit_1". The first is kept and the later one dropped.
-                if (!names.insert(job.name).second) {
-                    log << "sounds: " << where << ": the name " << job.name << " is used twice\n";
-                    ok = false;
-                    continue;
-                }
-                jobs.push_back(std::move(job));
-            }
-        }
-    }
 
     fs::create_directories(outDir, ec);
     if (!fs::is_directory(outDir)) {
@@ -211,7 +258,7 @@
     json stamp = ReadStamp(stampPath);
 
     std::vector<Job*> todo;
-    for (Job& job : jobs) {
+    for (Job& job : plan.jobs) {
         // A matching hash is not enough: a WAV deleted by hand has to be rendered again.
         const bool fresh = stamp.contains(job.name) && stamp[job.name] == job.hash &&
                            fs::is_regular_file(outDir / (job.name + ".wav"));
@@ -240,7 +287,7 @@
             stamp[job->name] = job->hash;
             ++rendered;
         } else {
-            log << "sounds: " << job->name << ": " << job->error << "\n";
+            log << "sounds: " << job->source << ": " << job->name << ": " << job->error << "\n";
             // Forgetting the old hash makes the next bake try this sound again.
             stamp.erase(job->name);
             ok = false;
@@ -251,7 +298,14 @@
     // Names are collected first because erasing from the stamp while iterating over it would
     // invalidate the iterator.
     for (const auto& [name, hash] : stamp.items())
-        if (!names.count(name)) stale.push_back(name);
+        if (!plan.names.count(name)) stale.push_back(name);
+    // With a recipe left out, some of these may be its sounds. All of them stay, in the stamp too,
+    // until a bake can use every recipe.
+    size_t kept = 0;
+    if (!plan.complete) {
+        kept = stale.size();
+        stale.clear();
+    }
     for (const std::string& name : stale) {
         // The stamp is a file that may have been edited, so its names are checked again before one
         // becomes a path to delete.
@@ -263,8 +317,9 @@
         log << "sounds: cannot write " << stampPath.string() << "\n";
         ok = false;
     }
-    log << "sounds: " << rendered << " rendered, " << jobs.size() - todo.size() << " up to date";
+    log << "sounds: " << rendered << " rendered, " << plan.jobs.size() - todo.size() << " up to date";
     if (!stale.empty()) log << ", " << stale.size() << " removed";
+    if (kept > 0) log << ", " << kept << " kept without a usable recipe";
     log << "\n";
     return ok;
 }
